The getter fuzzer throws away everything it reads, so a getter that returns a wrong value without crashing goes unnoticed. Some results are fixed by the getters' documented contract whatever the input holds: the bounds of the ranged integer getter, the number ranges of a frame, the result and kind flags of `typeValueForKey`, and the default a positional getter gives past the end of an array. A break of any of these should stop the run with a message on stderr naming the getter, the broken rule, the key or index and the value being read.

`readEveryWay` and `readArray` cast the result of each getter to void, and the comment above them says so: a fault shows only as a crash, an escaping exception or a sanitizer report. That catches memory errors and undefined behaviour, but it cannot catch a getter that returns the wrong answer politely. If clamping broke in `rectValueForKey`, for example, and it returned a NaN width, this harness would carry on to the next key.

The getters' header promises more than not crashing. The ranged integer getter raises its number to the location and lowers it to the length. A frame's origin is a coordinate and its sizes are lengths of the number reader's range. `typeValueForKey` always returns true, and a positional index past the end gives the default. All of these hold for arbitrary input, which is exactly what a fuzz target can assert without knowing what the input says.

I want one small function, `require`, that takes the condition, the getter's name, the rule, the receiver and the place read. When the condition fails, it prints those to stderr and calls `std::abort`. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source, not the key or the value. Throwing an exception would also end the run, but the message would then depend on how the runtime reports an uncaught exception. An abort is a crash as far as the fuzzer is concerned, so it should keep the offending input as it does for any other fault.

The key and the receiver come from fuzz input, so the message must cope with odd bytes. Both go through `base::toJSON`, which replaces invalid UTF-8 instead of throwing, and JSON escaping keeps a NUL from cutting the `%s` output short. These texts are built only after a check has failed, so a passing check pays nothing for them beyond the small index string in `readArray`.

The ranged getter needs care, because the harness passes -1 as the default with the range 3 to 100. An empty text returns the default untouched, so -1 is a legal result even though it lies outside the range. Any other entry ends between 3 and 100, and since the bounds compare as unsigned numbers, a negative value comes out as 100. For `{"a": "5000px"}` the getter should give 100 and for `{"a": ""}` it should give -1. The present lines discard both, and would equally discard 5000. The new condition accepts -1 or a value from 3 to 100, so 100 and -1 pass while 5000 stops the run with the key `"a"` in the message.

For frames I take the bounds from `base::numberRange` rather than writing 1e6 into the harness, so the check follows the limit if it is ever changed. With `{"a": {"w": 1e300}}` read against a superview of 320 by 480, the width has to come back no larger than the maximum length. Today an unclamped 1e300 would pass silently; with the check it aborts. `isWithin` uses two ordinary comparisons, and both are false for NaN, so a NaN member is refused without a separate test. The default frame is all zeros, which lies inside both ranges, so entries that are not dictionaries pass.

`typeValueForKey` gets two checks. Its return value must be true, and at most one of the four flags may be set. I do not demand exactly one, because a missing key leaves all four at their initial false, and an entry that is a dictionary is none of the four kinds. Whether a boolean counts as a number does not matter here either, since it sets at most that one flag.

In `readArray` the loop already reads one position beyond the last element whenever the array has fewer than 64 elements, and that is the one position whose result is known in advance. For `[7]`, index 0 has whatever result the element gives, while index 1 must give 1, 1, true, "d" and two null values. The small `requireDefault` lambda receives the comparison as an argument, so the getter still runs at every index, and only then does it consider whether the index is inside. Writing `inside || getter(...)` directly would have skipped the calls on real elements and quietly reduced what the fuzzer exercises.

The comment on the discarded results has to change with this, because it would no longer be true. The getters without a check keep their void casts, since their results depend on the entry. What matters when trying this out is that ordinary inputs such as the empty text, a missing key, a nested dictionary and a short array run through without a message. Temporarily narrowing one accepted range is enough to see that the message is readable.

@@ -5,15 +5,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Ends the run when a getter breaks a rule of its contract, naming the getter, the rule, the key
+// or index read (`place`) and the value it was read from.
+void require(bool holds, const char* getter, const char* rule, const base::Value& receiver,
+    std::string_view place)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_getters: %s %s\n  at: %s\n  in: %s\n", getter, rule,
+        base::toJSON(base::Value(std::string(place))).c_str(), base::toJSON(receiver).c_str());
+    std::abort();
+}
+
+// False for NaN too.
+bool isWithin(double value, base::NumberKind kind)
+{
+    const base::NumberRange range = base::numberRange(kind);
+    return value >= range.min && value <= range.max;
+}
+
 // Each input first goes to the string converters, then becomes a value whose object members or
-// array elements pass through the typed getters with fixed defaults. The results are discarded, so
-// a fault shows only as a crash, an escaping exception or a sanitizer report.
+// array elements pass through the typed getters with fixed defaults. Results that the getters'
+// contract fixes for any input are checked by require(); the others are discarded, so a fault
+// there shows only as a crash, an escaping exception or a sanitizer report.
 void readEveryWay(const base::Value& dict, std::string_view key)
 {
     (void)integerValueForKey(dict, key, 1);
@@ -21,15 +43,23 @@
     (void)longlongValueForKey(dict, key, 1);
     (void)floatValueForKey(dict, key, 1);
     (void)boolValueForKey(dict, key, true);
-    (void)integerValueForKey(dict, key, -1, XQRange { 3, 100 });
+    // An empty text gives the default -1 as it is; anything else ends inside the range.
+    const int64_t ranged = integerValueForKey(dict, key, -1, XQRange { 3, 100 });
+    require(ranged == -1 || (ranged >= 3 && ranged <= 100), "integerValueForKey",
+        "gives a number outside the range asked for", dict, key);
     (void)stringValueForKey(dict, key, "d");
     (void)arrayValueForKey(dict, key, base::Value());
     (void)dictValueForKey(dict, key, base::Value());
     (void)stringArrayValueForKey(dict, key, base::Value());
-    (void)rectValueForKey(dict, key, XQRect {}, 320, 480);
+    const XQRect rect = rectValueForKey(dict, key, XQRect {}, 320, 480);
+    require(isWithin(rect.x, base::NumberKind::Coordinate) && isWithin(rect.y, base::NumberKind::Coordinate),
+        "rectValueForKey", "gives an origin outside the coordinate range", dict, key);
+    require(isWithin(rect.width, base::NumberKind::Length) && isWithin(rect.height, base::NumberKind::Length),
+        "rectValueForKey", "gives a size outside the length range", dict, key);
     (void)existsValue(dict, "Auto", key);
     bool a = false, n = false, num = false, s = false;
-    (void)typeValueForKey(dict, key, &a, &n, &num, &s);
+    require(typeValueForKey(dict, key, &a, &n, &num, &s), "typeValueForKey", "returns false", dict, key);
+    require(int(a) + int(n) + int(num) + int(s) <= 1, "typeValueForKey", "sets more than one kind", dict, key);
 }
 
 void readArray(const base::Value& array)
@@ -37,12 +67,18 @@
     // The bound is inclusive: an array of 2 elements is read at 0, 1 and 2, the last being past
     // its end. With 64 or more elements the cap ends the loop at index 63, inside the array.
     for (size_t i = 0; i <= array.size() && i < 64; ++i) {
-        (void)integerValueAtIndex(array, i, 1);
-        (void)floatValueAtIndex(array, i, 1);
-        (void)boolValueAtIndex(array, i, true);
-        (void)stringValueAtIndex(array, i, "d");
-        (void)arrayValueAtIndex(array, i, base::Value());
-        (void)dictValueAtIndex(array, i, base::Value());
+        // The getters run at every index; only past the end is the result known beforehand.
+        const bool inside = i < array.size();
+        const auto requireDefault = [&](bool isDefault, const char* getter) {
+            require(inside || isDefault, getter, "does not give the default past the end", array,
+                std::to_string(i));
+        };
+        requireDefault(integerValueAtIndex(array, i, 1) == 1, "integerValueAtIndex");
+        requireDefault(floatValueAtIndex(array, i, 1) == 1, "floatValueAtIndex");
+        requireDefault(boolValueAtIndex(array, i, true), "boolValueAtIndex");
+        requireDefault(stringValueAtIndex(array, i, "d") == "d", "stringValueAtIndex");
+        requireDefault(arrayValueAtIndex(array, i, base::Value()).is_null(), "arrayValueAtIndex");
+        requireDefault(dictValueAtIndex(array, i, base::Value()).is_null(), "dictValueAtIndex");
     }
 }
 
